When a message's actions menu, its delete confirmation or the reaction picker is open, nothing on the toolbar shows which button it belongs to. A button gets a background only while the pointer is on it, so the link is lost once the pointer moves onto the card. Please keep the button that leads to the open popover highlighted for as long as it is open, using the same background as hovering. The delete confirmation should count as part of the "more" button. The highlight must go when the popover closes, and must not carry over to another message's toolbar.

The toolbar's paint loop draws a button's background under one condition, `hovered_ == b.id`. That is purely pointer state, and an open menu plays no part in it. Once the pointer is on the card instead of the toolbar, `hovered_` probably holds no button id any more. The comparison is then false for every button, and the bar looks the same as one without a menu, although pressing the right button again would close the popover.

The information already exists, but in another object. `Tools` holds `menu_`, a pair of message id and `MenuKind`, while the painting happens in `ToolbarWidget`, which knows its subject and its buttons but nothing about menus. So I need two things: a mapping from the menu kind to the button that leads to it, and a way to hand the result to the widget.

The mapping is short. `MenuKind::Reactions` belongs to `Button::Kind::React`, and `MenuKind::Actions` belongs to `Button::Kind::More`. `MenuKind::ConfirmDelete` has no button of its own. It is reached from the actions menu, so it also maps to More, and the highlight doesn't move when the confirmation replaces the menu. `Button::Kind::Emoji` is never a result, so the fact that several quick reactions share that kind causes no ambiguity.

For the handover, a member with a setter on `ToolbarWidget` would be the obvious form, but that changes the class declaration for what is only a painting hint. `ToolbarWidget` is a `QObject`, so a dynamic property can carry the value without touching the interface. I considered reusing the `accent` flag of `Button`, but it already stands for the saved state of the "later" button and picks a different icon colour. The button list is also built from the subject, so the flag would be lost whenever the subject is read again. A property on the widget doesn't depend on the button list.

The value is best set in the loop of `sync_bars` that records `assigned_[i] = keep[i]`. That is where each bar's assignment is settled, and both the opening of a menu and its dismissal should pass through it, because a menu claims a bar there. For each bar I compare `menu_->first` with the bar's subject id, and only when `keep[i]` is true. A bar that isn't kept may have no subject at all, and it must lose its mark anyway, since the same widget may next be dealt to another message. Computing the mark afresh for both bars on every pass also clears it when the menu moves from one message to the other.

Take message A with its actions menu open and the pointer on the card. At present no button satisfies `hovered_ == b.id`, so none gets a background. With the change, A's bar carries the value of `Button::Kind::More`, which is 4, and that one button is painted with `pal.hover`. If the picker is open instead, the value is 1 and React is painted. The other bar, showing message B, holds an invalid `QVariant`, so its buttons still follow the pointer alone.

The invalid value needs care. `toInt()` on it gives 0, which is also the number of `Button::Kind::Emoji`, so a bare comparison would light every quick reaction on a bar without a menu. The reading side therefore has to test `isValid()` first. On the writing side I compare the old value with the new one and call `update()` only when they differ, so repeated passes with the same menu cause no extra repaints.

A test should toggle `MenuKind::Actions` with the pointer away from the bar and check that the background is behind More and no other button. It should then do the same for `MenuKind::ConfirmDelete`, and for `MenuKind::Reactions` with React. Closing the menu, or toggling it on another message, should leave the first bar unlit. Images taken with a menu open will show the new background, which is the intended difference. A button that is both hovered and marked is still filled only once, so it looks as it does today.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "tamsel_core/log.hpp"
 #include "ui/draw.hpp"
@@ -88,6 +89,36 @@
             break;
     }
     return {};
+}
+
+// The toolbar button that leads to a menu of the kind. The delete confirmation is reached through
+// the actions menu, so it belongs to the More button too.
+Button::Kind opener_of(MenuKind kind) {
+    switch (kind) {
+        case MenuKind::Reactions:
+            return Button::Kind::React;
+        case MenuKind::Actions:
+        case MenuKind::ConfirmDelete:
+            break;
+    }
+    return Button::Kind::More;
+}
+
+// The dynamic property of a toolbar that holds the kind of the button whose menu is open. It is
+// unset while the toolbar's message has no open menu.
+constexpr const char* kOpenerProperty = "menu-opener";
+
+void mark_opener(QWidget& bar, std::optional<Button::Kind> opener) {
+    const QVariant value = opener ? QVariant(static_cast<int>(*opener)) : QVariant();
+    if (bar.property(kOpenerProperty) == value) return;
+    bar.setProperty(kOpenerProperty, value);
+    bar.update();
+}
+
+bool is_opener(const QWidget& bar, Button::Kind kind) {
+    const QVariant value = bar.property(kOpenerProperty);
+    // An unset property would read as 0, which is the number of the Emoji kind.
+    return value.isValid() && value.toInt() == static_cast<int>(kind);
 }
 
 // The parameters are taken by value so that the coroutine's frame holds its own copies: it is
@@ -249,6 +280,10 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         assigned_[i] = keep[i];
+        // Worked out anew for both bars, so that the mark goes when the menu closes or moves to
+        // another message. A bar that isn't kept may have no subject to compare.
+        const bool open = keep[i] && menu_ && menu_->first == bars_[i]->subject()->id;
+        mark_opener(*bars_[i], open ? std::optional(opener_of(menu_->second)) : std::nullopt);
         if (!keep[i]) {
             // Press and hover state must be dropped here, because the same widget may next be
             // dealt to another message, which would start with a button lit or half pressed.
@@ -584,7 +619,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto& b = buttons_[i];
         const QRectF r = hits_.all()[i].rect;
-        if (hovered_ == b.id) {
+        // The button of the open menu stays lit while the pointer is on the menu's card.
+        if (hovered_ == b.id || is_opener(*this, b.kind)) {
             p.setBrush(pal.hover.color());
             p.drawRoundedRect(r, 6, 6);
         }
